The client install test can pass without having tested the installed prefix. If the prefix lacks the pkg-config file or a header, the build may silently use a copy installed on the machine. If the shared library is missing, the "shared" program can link the archive instead. The run-path check also passes when readelf fails or is absent. Make the test fail in these cases, and also confirm that the statically linked program does not load the client library. A machine without readelf should still run both programs and then report the test as skipped.

This test exists to show that the installed prefix is enough for a plain C program. Several of its checks also succeed when something other than the prefix did the work, or when nothing was examined. I want to close those cases without touching the C program or the two compile commands.

The first weak point is the `pc` string. It embeds `find` in a shell command substitution, so the test never sees what `find` returned. If the prefix has no qx512_client.pc, `find` prints nothing and exits with 0. The shell then assigns an empty `PKG_CONFIG_PATH` and the `&&` chain carries on. pkg-config still searches its default directories, so on a machine with the library installed system-wide it answers for that copy.

Headers have a similar problem. The compiler searches its own include directories after the ones given by flags, so a header missing from the prefix can be supplied by a system copy. I therefore look for qx512_client.h, qx7_client.h and qx512_client.pc under the prefix before anything is compiled. client/include/qx7_client.h includes qx512_client.h, so the program needs both.

One comparison covers the lookup. `find` prints the directory of each hit with `%h` and no separator, and I require `rfind(prefix)` on that output to be 0. For a prefix of /tmp/t/prefix and one hit, the output is something like /tmp/t/prefix/lib/pkgconfig, the last occurrence of the prefix is at 0, and the check passes. With no hit the output is empty and `rfind` gives `npos`. With two hits the directories run together, the last occurrence is at a position above 0, and the check fails as well. Today that joined string would simply be handed to pkg-config as a directory that does not exist. In the good case `PKG_CONFIG_PATH` gets the same value as now.

The second weak point is the readelf check. It only asks that the text "PATH" is absent from the output and ignores `exit_status`. Without readelf, `env` prints a message that the file does not exist and exits with 127. That message does not contain "PATH", so today the expectation holds although no dynamic section was read. The same happens when the shared program was never built and readelf complains about a missing file. Under the new code the exit status must be 0 before the output means anything.

Requiring status 0 alone would turn a missing readelf into a failure, and that is a property of the machine and not of the library. Adding readelf to a skip condition at the start would be worse, because it would also drop both builds. So I move the readelf part behind the static program and skip there with `GTEST_SKIP`. By then both programs have been built and run, and an earlier failed expectation still makes the whole test fail, because googletest ranks a failure above a skip. The only visible difference on such a machine is a skipped result where there was a pass.

The third weak point is that nothing proves the shared program uses the shared library. The linker takes the archive for a `-l` option when it finds no shared object in the directory, and the static build in this test shows that the archive links without further help. The program would then print the expected line and have no run path either. The dynamic section settles it: a program linked against the shared library names it in a NEEDED entry. I search for "libqx512_client" without a suffix, so the check does not depend on how the library's version appears in its name. For the static program the same text must be absent.

I considered `PKG_CONFIG_LIBDIR` to shut out the system directories altogether. It would also hide any system package that the .pc file may require, and I would have to check that first. Confirming that the file is in the prefix is enough, since pkg-config searches `PKG_CONFIG_PATH` before its defaults.

The lookups use `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions. The test body therefore returns on `HasFailure()` before compiling, so a missing file is reported by name and not buried under compiler output. The run-path expectation keeps its condition, and the checks on exit status and printed text of both programs stay in place.

@@ -12,6 +12,26 @@
 {
     std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The directory of the one file of that name below prefix. None or several
+// fail the test: the hits are printed without a separator, so the prefix
+// then occurs nowhere or once more behind the start.
+std::string installed_dir(const std::string& prefix, const std::string& name)
+{
+    run_result r = run_program("/usr/bin/env", {"find", prefix, "-name", name, "-printf", "%h"});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output.rfind(prefix), 0u) << name << " found in '" << r.output << "'";
+    return r.output;
+}
+
+// The dynamic section of a program. A readelf that fails fails the test:
+// its message would lack every entry looked for.
+std::string dynamic_section(const std::string& program)
+{
+    run_result r = run_program("/usr/bin/env", {"readelf", "-d", program});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    return r.output;
 }
 
 const char* c_program = R"(/* both headers, strict C */
@@ -48,7 +68,11 @@
     std::string expected =
         "V 5.1.5|Write mit Fehler beendet (*) 3964R : Timeout beim Empfang|server shutdown\n";
 
-    std::string pc = "PKG_CONFIG_PATH=$(find " + prefix + " -name qx512_client.pc -printf %h)";
+    // Looked up before the builds: for a file missing here, pkg-config and cc
+    // would go on to the system's directories and take a copy from there.
+    for (const char* header : {"qx512_client.h", "qx7_client.h"}) installed_dir(prefix, header);
+    std::string pc = "PKG_CONFIG_PATH=" + installed_dir(prefix, "qx512_client.pc");
+    if (HasFailure()) return;
     std::string flags = std::string("-std=c99 -Wall -Wextra -Werror -pedantic ") + QX_C_EXTRA_FLAGS;
     // Shared: what `cc app.c $(pkg-config --cflags --libs qx512_client)` gives.
     // The flags plant no run path in the program (a packaged library lies
@@ -61,8 +85,6 @@
         60000);
     EXPECT_EQ(shared.exit_status, 0) << shared.output;
     EXPECT_EQ(shared.output, expected);
-    run_result dynamic = run_program("/usr/bin/env", {"readelf", "-d", d.file("app")});
-    EXPECT_EQ(dynamic.output.find("PATH"), std::string::npos) << dynamic.output;
 
     // Static: the archive alone, no C++ runtime needed.
     run_result stat = run_program(
@@ -73,6 +95,16 @@
         60000);
     EXPECT_EQ(stat.exit_status, 0) << stat.output;
     EXPECT_EQ(stat.output, expected);
+
+    // What the programs ask of the loader. This comes last, so that a
+    // missing readelf skips none of the checks above.
+    if (!have("readelf")) GTEST_SKIP() << "readelf missing, dynamic sections not checked";
+    std::string shared_dyn = dynamic_section(d.file("app"));
+    EXPECT_EQ(shared_dyn.find("PATH"), std::string::npos) << shared_dyn;
+    // Without a shared library the linker would have taken the archive.
+    EXPECT_NE(shared_dyn.find("libqx512_client"), std::string::npos) << shared_dyn;
+    std::string static_dyn = dynamic_section(d.file("app_static"));
+    EXPECT_EQ(static_dyn.find("libqx512_client"), std::string::npos) << static_dyn;
 }
 
 }  // namespace
